When the server rejects a bulk copy at its end, for instance because of a duplicate key, the error is thrown while the connection still has answers waiting to be read. The rollback that follows may therefore find the connection busy. A failed copy that has been ended should leave the connection idle, with the same error reported as today. Stopping a copy must also not hang when its end could not be sent.

The `failed` lambda in `CopyIntoServer` takes the error text and the SQLSTATE, clears the one result it was given and throws. For the final answer of a copy that is too early. libpq regards a command as finished only once `PQgetResult` has returned null, and after the result in `end` that has not happened yet. The success path does read on with its `extra` loop, and the `catch` block has a loop of its own, but `failed(end)` leaves without either.

This matters because the copy runs inside the connection's open transaction, which its owner then rolls back, and the program's other server statements go through libpq's pipeline. libpq refuses to enter pipeline mode on a connection that is not idle. The rollback would then probably fail or need the connection to be reopened, although the server only rejected some data. How the rollback copes today still has to be checked, but the copy should not hand over a busy connection in any case.

Take two rows with the same primary key. The server answers with `PGRES_FATAL_ERROR` and SQLSTATE 23505. At present `failed(end)` clears that result and throws, and `PQtransactionStatus` still gives `PQTRANS_ACTIVE`. With the remaining answers read first, `PQgetResult` returns null and the status becomes `PQTRANS_INERROR`, which an ordinary ROLLBACK can settle. When `PQexec` has already failed to start the copy, the connection is normally idle, so the extra reading gets null at once and costs nothing.

I want one lambda, `finishAnswers`, for all three places rather than a third copy of the loop, because the plain loop has a weakness of its own. The `catch` block ignores what `PQputCopyEnd` returns. If libpq could not queue that message, for example for lack of memory, the connection stays in copy mode and `PQgetResult` gives a `PGRES_COPY_IN` result on every call, so the loop never ends. `finishAnswers` stops at such a result. The connection is then still in copy mode, but the caller gets its exception instead of a hang. The same protection is needed in `failed`, whose `if (r)` check allows for a call without a result.

The order inside `failed` matters too. Reading further answers can change both the connection's message and its status, and `ServerFailure` looks at the connection as well as the SQLSTATE. I therefore build the `StoreError` first, then clear the result and read the rest, and throw the finished error last. The user's words and the technical text stay as they are now. A test against a server should copy two rows with a duplicate key, expect the `StoreError`, check that the transaction status is `PQTRANS_INERROR`, and then roll back and run a valid copy on the same connection. A second case should throw from `next` and check that this exception arrives unchanged and that the connection is idle afterwards.

@@ -282,12 +282,25 @@
     const LibpqFunctions &pq = Libpq();
     PGconn *conn = ServerHandle(db);
     if (!conn) throw StoreError(operation, QStringLiteral("サーバーへの接続がありません。"));
+    // Reads the copy's answers to the last one: only then is the connection idle again, and able to
+    // roll its transaction back. A copy whose end could not be sent gives the same "copy in" answer
+    // at every call, so the reading stops there.
+    auto finishAnswers = [&] {
+        while (PGresult *r = pq.PQgetResult(conn)) {
+            const bool stillCopying = pq.PQresultStatus(r) == PGRES_COPY_IN;
+            pq.PQclear(r);
+            if (stillCopying) break;
+        }
+    };
     auto failed = [&](PGresult *r) {
         const QString text = QString::fromUtf8(pq.PQerrorMessage(conn)).trimmed();
         const char *state = r ? pq.PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
         const QString sqlstate = state ? QString::fromLatin1(state) : QString();
+        // Worded before the rest is read, which may change the connection's message and status.
+        const StoreError error = ServerFailure(db, operation, text, sqlstate);
         if (r) pq.PQclear(r);
-        throw ServerFailure(db, operation, text, sqlstate);
+        finishAnswers();
+        throw error;
     };
     const QByteArray sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QStringLiteral(", "))).toUtf8();
     PGresult *start = pq.PQexec(conn, sql.constData());
@@ -313,7 +326,7 @@
     } catch (...) {
         // The copy is ended as failed, so the connection can roll its transaction back.
         pq.PQputCopyEnd(conn, "stopped");
-        while (PGresult *r = pq.PQgetResult(conn)) pq.PQclear(r);
+        finishAnswers();
         throw;
     }
     if (ok && !buffer.isEmpty()) ok = pq.PQputCopyData(conn, buffer.constData(), int(buffer.size())) == 1;
@@ -321,5 +334,5 @@
     PGresult *end = pq.PQgetResult(conn);
     if (pq.PQresultStatus(end) != PGRES_COMMAND_OK) failed(end);
     pq.PQclear(end);
-    while (PGresult *extra = pq.PQgetResult(conn)) pq.PQclear(extra);
-}
+    finishAnswers();
+}
